The tests for `platform::find_on_path` check `PATHEXT` with a single folder on `PATH` at a time. Nothing there pins how extensions rank against folder order, or what a match by extension looks like in the current folder. Please cover those cases, candidates with an extension that are not executable files, and a `PATHEXT` without any usable extension, so that a wrong search order gets noticed.

The header of `find_on_path` promises a nested search: folders in `PATH` order, and inside each folder the bare name first, then the name with each non-empty `PATHEXT` extension in lower case. The table rows that set `PATHEXT` search only `d`, so they say nothing about how the two orders combine. A lookup that tried the bare name in all folders first, and only then went back for the extensions, would satisfy those rows and still break the promise.

I want a lookup over two folders where the competing rules give different answers. With `PATH` set to `a:b`, `PATHEXT` set to `.EXE;.BAT;.CMD`, `tool.cmd` and `tool.bat` in `a`, and `tool` and `tool.exe` in `b`, the documented answer is `a/tool.bat`. A lookup that put bare names first across folders would return `b/tool`. With `.CMD;.BAT` the answer becomes `a/tool.cmd`, which pins the order of the extensions themselves. With `.EXE` alone nothing in `a` matches, so the search moves on, and `b/tool` wins over `b/tool.exe`.

The header also says that a candidate counts only when it is a file with the executable bit. That has to hold for names with an extension as well, and failing it must not end the search. So I make `half.cmd` in `a` a file that cannot be executed and `half.bat` in `a` a folder, and expect `b/half.bat`. These cases get a test of their own, because they need their own set of files and a fixed two-folder `PATH`. Mixing those files into the existing table would make its rows harder to follow. One row does belong in that table: `PATHEXT` set to `;` holds only empty entries, so looking for `tool` in `d` should find nothing, just as it does when the variable is unset.

The current folder is the other gap. Today that test looks up `here-tool` with `PATH` set to `/nonexistent::/also-not` and expects the bare name back. It never sets `PATHEXT`, so a result with an extension is unchecked there. I add `here-script.cmd` and expect a lookup of `here-script` with `.CMD` to return `here-script.cmd`, again with no folder in front. `PATHEXT` is set only after the existing check, so that check runs under the same conditions as now.

The current folder belongs to the whole process, so the new file is created before the switch, and the new check is an `EXPECT` too. A failure of either check then still reaches the line that restores the folder. The comment there speaks of a single check, so it has to become plural. I leave out a trailing empty `PATH` entry, since it concerns how `PATH` is split and not how extensions are ranked. All expected values follow from the header's description, so the lookup itself should need no change.

@@ -44,6 +44,7 @@
       {a.string() + ":" + b.string(), std::nullopt, "code", std::nullopt},
       {std::nullopt, std::nullopt, "code", std::nullopt},
       {d.string(), std::nullopt, "tool", std::nullopt},       // no extension tried without PATHEXT
+      {d.string(), ";", "tool", std::nullopt},                // nor when it has only empty entries
       {d.string(), ";;.EXE;;.CmD;", "tool", d / "tool.cmd"},  // empty entries skipped, lower-cased
       {d.string(), ".CMD", "code", d / "code"},               // the bare name comes first
   };
@@ -57,11 +58,41 @@
   }
 }
 
+TEST(FindOnPath, TriesTheExtensionsBeforeTheNextFolder) {
+  test::TempEnv env;
+  const fs::path a = env.root() / "a", b = env.root() / "b";
+  make_exec(a / "tool.cmd");
+  make_exec(a / "tool.bat");
+  make_exec(b / "tool");
+  make_exec(b / "tool.exe");
+  test::write_file(a / "half.cmd", "not executable");
+  fs::create_directories(a / "half.bat");
+  make_exec(b / "half.bat");
+
+  struct Case {
+    std::string pathext;
+    std::string name;
+    std::optional<fs::path> found;
+  } cases[] = {
+      {".EXE;.BAT;.CMD", "tool", a / "tool.bat"},  // ahead of the bare name in the next folder
+      {".CMD;.BAT", "tool", a / "tool.cmd"},       // extensions in the order of PATHEXT
+      {".EXE", "tool", b / "tool"},                // no match in the first folder
+      {".CMD;.BAT", "half", b / "half.bat"},       // neither candidate in the first folder counts
+  };
+  env.set("PATH", a.string() + ":" + b.string());
+  for (const Case& k : cases) {
+    env.set("PATHEXT", k.pathext);
+    const auto got = platform::find_on_path(k.name);
+    EXPECT_EQ(got ? std::optional<fs::path>(*got) : std::nullopt, k.found) << k.name << " " << k.pathext;
+  }
+}
+
 TEST(FindOnPath, AnEmptyEntryIsTheCurrentFolder) {
   test::TempEnv env;
   make_exec(env.root() / "here-tool");
+  make_exec(env.root() / "here-script.cmd");
   // The current folder belongs to the whole process, so it is put back at the end for the tests
-  // that follow. The check between is an EXPECT, which lets the restoring line run even when it
+  // that follow. The checks between are EXPECTs, which let the restoring line run even when one
   // fails.
   const fs::path before = fs::current_path();
   fs::current_path(env.root());
@@ -69,6 +100,9 @@
   // folder in front.
   env.set("PATH", "/nonexistent::/also-not");
   EXPECT_EQ(platform::find_on_path("here-tool"), "here-tool");
+  // A hit through PATHEXT has no folder in front either, just the extension after the name.
+  env.set("PATHEXT", ".CMD");
+  EXPECT_EQ(platform::find_on_path("here-script"), "here-script.cmd");
   fs::current_path(before);
 }
 
